A layout passed to the rule comparison report can print what a change says, but not what sort of change it is. The comparison knows whether a row was added, removed or changed, and whether it concerns the header, a program, a subject line or a group. None of that reaches the table, so a reader has to work it out from the texts.

Please offer layouts the fields "kind" and "item" for each change, and "changes", a total by kind to set beside the unchanged counts. Equal rules leave all three empty. The existing fields keep their values.

The table that feeds the comparison report has nine columns: section, after, before and note from the change, then three titles, the scopes text and the unchanged counts. A `compare::Change` carries more than that. Its `kind` says added, removed or changed, and its `item` says header, program, line or group. Both values are dropped when the row is built from `ch.section, ch.after, ch.before, ch.note`, so a layout cannot print them.

The loss is silent. `TableData::value` returns an empty string for a column it does not know, so a layout that asks for a field called kind gets a blank cell today rather than an error. Since `prepare` accepts any layout, somebody can reasonably want a column for the sort of change, or a line with totals. The data for both is already in the comparison and only has to be passed on.

The totals have a similar gap. `c.unchanged.text()` gives the report a sentence such as 未修正：科目 15 科, but there is no counterpart for what did change. A layout cannot produce it, because its texts are filled from one record at a time and have no means of counting. The table function is the right place, as it holds the whole list of changes and already repeats whole-report values in each row.

I considered setting these texts through `on_before_print` hooks on the engine. That would tie the feature to particular object names in a layout, and a layout without those objects would gain nothing. The header also promises that values reach the page as data, and plain columns keep to that. They also serve anyone who calls `table` without preparing a report.

Two small switches turn the enums into words. Kind becomes 新增, 刪除 or 修正. Item becomes 課規表頭, 課程課群, 科目 or 科目N選M, and the last three follow the wording that the unchanged counts use, so the two sentences agree on one page. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if an enumerator is ever added. The empty return after each switch covers a value outside the enum.

The total is built by counting each kind in a fixed order, added, removed, changed, and kinds with a count of zero are left out. Take a comparison with two added subject lines and one changed program. Today the first row holds its four change values and the five fixed ones, and asking it for "kind", "item" or "changes" gives an empty string. With the new columns, that row gives 新增 and 科目 if it is one of the added lines, the program's row gives 修正 and 課程課群, and all three rows give 異動：新增 2 項、修正 1 項.

Two equal rules are the other case. They still give one row, with （無修正） as its section, and that row stands for no change at all. Its kind and item are therefore empty, and "changes" is empty too, because no kind has a count above zero. I prefer that to a sentence full of zeros, since the row already says that the contents are the same. The two empty values must nevertheless be present in the row, or title1 would be read from the wrong place.

That is the main risk here, because rows are matched to column names by position. I put kind and item directly after note, so the values taken from the change stay together, and the total goes last, after unchanged. Each row is then six values of the change followed by six fixed ones, in both the ordinary and the equal case. The comment that counts four and five has to say six and six, and the one on the repeated values has to mention the change counts. The requirement of exactly three titles is unaffected.

Existing layouts read fields by name, so the shift in positions does not affect them: title1, scopes and unchanged still resolve to the same texts. The embedded layout probably mentions none of the new names, in which case its printed pages stay as they are, but that is worth checking in the resource. No signature changes, so the preview screen and the command-line tool, which use `load_template` and `title`, are not touched. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down the mapping and the alignment together. One comparison with an added line, a removed group and a changed header should give the expected kind and item in each row, and the same 異動 sentence in all three, with every count at 1. It should also read title1, scopes and unchanged from those rows, because a misplaced value would show there first. A second test with no changes should find one row where "kind", "item" and "changes" are empty while the section is still （無修正） and the titles are still in place.

@@ -4,6 +4,8 @@
  * lines come from the rule summary's store, so both reports share their wording.
  */
 #include "compare/rule_comparison_report.h"
+
+#include <algorithm>
 
 #include "report/rule_summary_report.h"
 #include "report/rule_summary_store.h"
@@ -29,6 +31,48 @@
   return out;
 }
 
+// What happened to the row, in one word.
+QString kind_text(compare::Change::Kind kind) {
+  switch (kind) {
+    case compare::Change::Kind::added:
+      return QStringLiteral("新增");
+    case compare::Change::Kind::removed:
+      return QStringLiteral("刪除");
+    case compare::Change::Kind::changed:
+      return QStringLiteral("修正");
+  }
+  return {};
+}
+
+// What the row is about, in the words of the unchanged counts.
+QString item_text(compare::Change::Item item) {
+  switch (item) {
+    case compare::Change::Item::header:
+      return QStringLiteral("課規表頭");
+    case compare::Change::Item::program:
+      return QStringLiteral("課程課群");
+    case compare::Change::Item::line:
+      return QStringLiteral("科目");
+    case compare::Change::Item::group:
+      return QStringLiteral("科目N選M");
+  }
+  return {};
+}
+
+// The changes counted by kind: "異動：新增 2 項、修正 1 項". Kinds that do not occur are left out;
+// empty without any change.
+QString changes_text(const std::vector<compare::Change>& changes) {
+  using Kind = compare::Change::Kind;
+  QStringList parts;
+  for (const Kind kind : {Kind::added, Kind::removed, Kind::changed}) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const compare::Change& ch) { return ch.kind == kind; });
+    if (count > 0) parts << QStringLiteral("%1 %2 項").arg(kind_text(kind)).arg(count);
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("異動：") + parts.join(QStringLiteral("、"));
+}
+
 QString scope_text(const Scope& s, const QString& unit) {
   return s.rule_year + "學年度 " + (unit.isEmpty() ? s.dep_id : unit) + "（" + s.depyr_code + "）";
 }
@@ -45,22 +89,30 @@
   const QStringList titles = summary_titles(c);
   const QString scopes = "修正後：" + scope_text(c.after, c.after_unit) + "　　現行：" +
                          scope_text(c.before, c.before_unit);
-  // Rows are matched to these names by position: four values of the change, then the five fixed
+  // Rows are matched to these names by position: six values of the change, then the six fixed
   // ones, with the later text ahead of the earlier. The titles must therefore number exactly
   // three.
-  report::TableData data(
-      {"section", "after", "before", "note", "title1", "title2", "title3", "scopes", "unchanged"});
-  // Repeated in every row, so titles, scopes and the unchanged counts are available from whichever
-  // row is at hand.
-  const QStringList fixed = QStringList(titles) << scopes << c.unchanged.text();
+  report::TableData data({"section", "after", "before", "note", "kind", "item", "title1", "title2",
+                          "title3", "scopes", "unchanged", "changes"});
+  // Repeated in every row, so titles, scopes and the counts of unchanged rows and of changes are
+  // available from whichever row is at hand.
+  const QStringList fixed = QStringList(titles)
+                            << scopes << c.unchanged.text() << changes_text(c.changes);
   // Two equal rules still give one row, which says so and carries the titles with it.
   if (c.changes.empty())
     data.add_row(
-        QStringList{
-            QStringLiteral("（無修正）"), QStringLiteral("修正後與現行課規內容相同。"), {}, {}}
+        // No change, so before, note, kind and item stay empty.
+        QStringList{QStringLiteral("（無修正）"),
+                    QStringLiteral("修正後與現行課規內容相同。"),
+                    {},
+                    {},
+                    {},
+                    {}}
         << fixed);
   for (const compare::Change& ch : c.changes)
-    data.add_row(QStringList{ch.section, ch.after, ch.before, ch.note} << fixed);
+    data.add_row(QStringList{ch.section, ch.after, ch.before, ch.note, kind_text(ch.kind),
+                             item_text(ch.item)}
+                 << fixed);
   return data;
 }
 
